A stop request is only noticed while the worker draws or before a job begins. Once the pixels are there, nothing looks at the token again before the write. An export cancelled at that moment still converts the whole image, encodes it and replaces the output file. Asking again for a size that is already drawn also returns pixels despite a requested stop. Rendering and fetching an image should answer such a request with the usual cancelled error, right up to the point where the writer takes over, and leave the target file untouched. Results without a stop must stay the same.

The stop token reaches `drawing`, `image` and `render`, but the steps done on this side of the worker ignore it. `drawing` returns `drawn_.pixels` immediately when the size matches the last drawing, without looking at `stop`. `image` then calls `pixels.toBitmap(drawn_.image)`, which takes no token at all. `render` passes the result directly to `writeRasterJob` or `PNGWriter::write`, and neither of those accepts a token.

`guardRenderJob` does check the token, but only once, before the body runs. The worker watches it during its own requests. The gap therefore begins when the drawing is available, whether it has just arrived or was kept from the previous job. The gap matters most for large images, because the conversion touches every pixel and the encoding that follows is probably slower still. The user has cancelled, and yet the file at `job.outputURL` is replaced a moment later.

Take an avif job at 8192×8192, the largest area the export limits allow, with the stop arriving just after the worker answers. Under the present lines all 8192 rows are converted into a 256 MiB bitmap, and `writeRasterJob` then encodes and writes the file. Under the new lines the request is noticed before the next row, `ExportError::cancelled()` is thrown, and the writer is never called. If the stop arrives during the last row, the check in front of `writeRasterJob` catches it.

The second case needs no timing. Suppose `image(40, 10)` has succeeded and a caller asks for 40×10 again with a token that is already stopped. Today the size matches, the bitmap is already converted, and the call returns it as if nothing had happened. With the new lines the matching branch of `drawing` throws cancelled. Callers can notice this difference, but it is what the declaration of `image` promises, since it says the function throws as `load` does.

I put the check only in the branch of `drawing` that reuses the last size, not at the top of the function. When a new drawing is needed, the worker already handles the token, and its declared behaviour on a stop is to end its process. A check at the top would bypass that and change what the worker still holds afterwards. It would also hide the "no document was loaded" error behind a cancellation. Neither change is needed here.

For the conversion I replace `toBitmap` with a row loop built on `straightRow`, the same call the PNG path already uses. Both are declared to produce straight RGBA, so the bitmap should be byte for byte the same, though a test should confirm it. The loop sets the bitmap's width and height and resizes its vector, so the existing memory is still reused. Looking at the token before each row costs one cheap query per row, and a row has at most 16384 pixels, so there is no need for a constant that spaces the checks out.

A stop in the middle of the conversion leaves `drawn_.image` with some new rows and some old ones. That is safe because `drawn_.converted` becomes true only after the loop finishes. The worker's drawing itself stays valid, so a later call at the same size converts again from the first row without another draw. The comment beside `drawn_.converted = false` says the bitmap still holds the previous drawing, which is no longer always true, so it has to say that the pixels may be unfinished as well.

The PNG path has no bitmap, so a check between `drawing` and `PNGWriter::write` is the natural place. I considered throwing from the row callback too, which would make the encoding itself stoppable. That exception would unwind through the writer while it is encoding, and whether the writer releases everything and lets the exception type through would have to be checked first. I leave the callback as it is and say why in the comment next to it.

The error needs no new handling. `guardRenderJob` rethrows any `ExportError` unchanged and turns only other failures into writeFailed, so the cancellation reaches the caller with its own kind. Once a writer has started, the file is finished as it is now, and the next job's own check sees the request. Calls that pass no token use a default `std::stop_token`, which never reports a stop, so they behave as before.

A test should draw a size, request a stop, and expect `image` at that same size to throw cancelled. It should then call `image` again with a fresh token, and expect the correct pixels and an unchanged `drawCount`. Another should compare the converted bitmap with `toBitmap` on a picture with partly transparent pixels. Hitting the moment between drawing and writing is harder, but a stop requested from a worker hook after the drawing might do it, with the check that an existing target file keeps its old bytes.

@@ -4,15 +4,46 @@
  * formats other than PNG pass through image for a straight RGBA copy. Both share drawn_, which
  * holds a single drawing, so load must come before either. The submitFile and collectFile pair
  * bypasses that drawing.
+ *
+ * The worker watches for a stop request while it draws. The steps made here watch for it too: a
+ * kept drawing is not handed out after one, the RGBA copy looks before each row, and render looks
+ * once more before a writer starts. A file whose writing has begun is finished.
  */
 #include "export/native_export_renderer.h"
 
 #include "export/image_writer.h"
 #include "export/render_job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace norv {
+
+namespace {
+
+// Ends the work in hand once a stop was requested; for the steps that send the worker no request.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw ExportError::cancelled();
+}
+
+// The pixels as straight RGBA into `out`, reusing its memory, looking for a stop before each row.
+// When it throws, `out` holds only some rows of the new image and must not be read.
+void convertRows(const PremultipliedView& pixels, Bitmap& out, const std::stop_token& stop)
+{
+    out.width = pixels.width;
+    out.height = pixels.height;
+    const std::size_t rowBytes = out.rowBytes();
+    out.rgba.resize(rowBytes * static_cast<std::size_t>(out.height));
+    for (std::int32_t y = 0; y < out.height; ++y) {
+        throwIfStopped(stop);
+        pixels.straightRow(y, out.rgba.data() + rowBytes * static_cast<std::size_t>(y));
+    }
+}
+
+} // namespace
 
 NativeExportRenderer::NativeExportRenderer(std::shared_ptr<RasterWorkerPool> pool, FileSync sync)
     : pool_(std::move(pool)), sync_(sync)
@@ -33,8 +64,11 @@
 const PremultipliedView& NativeExportRenderer::drawing(int width, int height, std::stop_token stop)
 {
     // Only the last size is kept: jobs at 64, 64, 128 and 64 pixels square draw three times.
-    if (drawn_.valid && drawn_.width == width && drawn_.height == height)
+    if (drawn_.valid && drawn_.width == width && drawn_.height == height) {
+        // The worker is not asked, so it cannot notice the stop for us.
+        throwIfStopped(stop);
         return drawn_.pixels;
+    }
     drawn_.valid = false;
     if (!worker_)
         throw NativeRasterError(NativeRasterError::Kind::drawFailed, "no document was loaded");
@@ -43,7 +77,7 @@
     drawn_.valid = true;
     drawn_.width = width;
     drawn_.height = height;
-    // The bitmap still holds the previous drawing until image converts this one.
+    // The bitmap holds older or unfinished pixels until image has converted this drawing.
     drawn_.converted = false;
     return drawn_.pixels;
 }
@@ -52,7 +86,9 @@
 {
     const PremultipliedView& pixels = drawing(width, height, stop);
     if (!drawn_.converted) {
-        pixels.toBitmap(drawn_.image);
+        // Marked converted only when every row is in: after a stop the drawing stays valid, and
+        // the next call converts it again from the first row.
+        convertRows(pixels, drawn_.image, stop);
         drawn_.converted = true;
     }
     return drawn_.image;
@@ -64,11 +100,17 @@
         throw ExportError::unsupportedFormat(RasterFormat::pdf);
     guardRenderJob(job, stop, [&](int width, int height) {
         if (job.format != RasterFormat::png) {
-            writeRasterJob(job, image(width, height, stop), sync_);
+            const Bitmap& bitmap = image(width, height, stop);
+            // The last look at the token: the writer takes none, and replaces the target.
+            throwIfStopped(stop);
+            writeRasterJob(job, bitmap, sync_);
             return;
         }
         // A PNG takes the pixels straight from the worker's memory, row by row.
         const PremultipliedView& pixels = drawing(width, height, stop);
+        // Looked at here and not in the row callback, where a throw would unwind through the
+        // writer in the middle of its encoding.
+        throwIfStopped(stop);
         // The row callback refers to drawn_.pixels, so no worker request may come before the write
         // returns.
         PNGWriter::write(ImageRows{pixels.width, pixels.height,
